A long run of frames shows only a count such as "4/100 frames" on the terminal bar. The user must time the frames by hand to learn whether the run needs another minute or another hour. The bar should also show roughly how much time is left, once there is enough to judge from. Short runs should look as they do today, and the finished bar should show the plain count.

`FrameBar::Count` receives the number of frames written and draws it with the total, and that is all the bar says. With 100 frames, the fourth call draws "4/100 frames" whether a frame takes a tenth of a second or a minute. `FrameBar` already knows the total and is called once for each written frame, so the only thing it lacks for an estimate is a clock.

I start that clock at the first written frame and not in the constructor. `RunFrames` constructs the bar before it loads the pictures, so a clock started there would count the loading as frame time and make the first estimates too long. Measured from the first frame, the elapsed time covers `written - 1` frames, and that is the divisor. Suppose the fourth of 100 frames arrives 6 seconds after the first. That is 2 seconds a frame with 96 frames to go, so the label becomes "4/100 frames, 3:12 left". I average over the whole run rather than use the last interval, because frames are written while others render, and single intervals probably vary with how many frames are waiting.

The estimate appears only when at least two seconds have passed since the first frame. Before that it would rest on very little and jump about, and a run that finishes sooner keeps exactly its present labels. The same condition protects the division: at `written == 1` the elapsed time is zero, so the branch that divides by `written - 1` is not taken. The last frame gets no time, since nothing remains to be written. I round up to whole seconds, so the label does not claim 0:00 while a frame is still to come. Minutes are not split into hours, so a long run may read 134:05, which is still clear. I use `steady_clock` because a change of the system time must not distort the estimate.

The label can now become shorter, which matters because `TerminalBar` redraws the line in place after a carriage return and does not erase what was there. "99/100 frames, 0:02 left" has 24 characters and "100/100 frames" has 14, so the end of the old label would stay on the finished line. `Count` therefore remembers the length of the last label and writes blanks over the difference, 10 in this case. Padding every label to a fixed width would be simpler, but it would add trailing blanks to short runs too. I keep the formatting in local buffers with `snprintf`, as it is now, so `Count` still allocates nothing itself on the writer's thread.

A test needs a terminal, probably a pseudo-terminal, because `RunFrames` enables the bar only when `err` is one. It should pin down that a run shorter than two seconds prints the plain counts without trailing blanks. A slower run should show a time on a middle frame, and its last label should be the plain count followed only by blanks.

@@ -2,6 +2,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <deque>
 #include <memory>
@@ -30,21 +32,40 @@
 
 double Number(const std::string& text) { return TextToNumber(text).value; }
 
-// A bar on the terminal counting the frames written, redrawn after each.
+// A bar on the terminal counting the frames written, redrawn after each, with the time left
+// (minutes:seconds) once the frames have run long enough to tell.
 class FrameBar {
 public:
     FrameBar(std::FILE* err, bool enabled, int frames) : bar_(err, enabled), frames_(frames) {}
 
     void Count(int written) {
-        char label[40];
-        std::snprintf(label, sizeof label, "%d/%d frames", written, frames_);
+        // Timed from the first frame written, so that loading the pictures does not count.
+        const auto now = std::chrono::steady_clock::now();
+        if (written == 1) first_ = now;
+        const std::chrono::duration<double> timed = now - first_;
+        char left[56] = "";
+        if (written < frames_ && timed >= kLeastTimed) {
+            const auto rest = std::chrono::ceil<std::chrono::seconds>(timed / (written - 1) * (frames_ - written));
+            const long long seconds = rest.count();
+            std::snprintf(left, sizeof left, ", %lld:%02lld left", seconds / 60, seconds % 60);
+        }
+        char label[96];
+        const int length = std::snprintf(label, sizeof label, "%d/%d frames%s", written, frames_, left);
+        // The bar is redrawn in place: blanks cover what a longer label before left behind.
+        std::snprintf(label + length, sizeof label - std::size_t(length), "%*s", std::max(lastLength_ - length, 0), "");
+        lastLength_ = length;
         bar_.Draw(written, frames_, label);
     }
     void Finish() { bar_.Finish(); }
 
 private:
+    // An estimate from less than this would jump about.
+    static constexpr std::chrono::seconds kLeastTimed{2};
+
     TerminalBar bar_;
     int frames_;
+    std::chrono::steady_clock::time_point first_;  // when the first frame was written
+    int lastLength_ = 0;                           // of the last label, without its blanks
 };
 
 // The frames' files and the animation, written in frame order on a thread of its own while
